The frame benchmark renders the test scene only with both the fog box and the pool in it. A slower or faster result therefore does not show whether the fog pass, the liquid pass or the tracing underneath is responsible.

I want frame times on one worker for the same view without volumes, with the fog alone, with the pool alone and with both, each with emitted routines and with the plain C++ paths. Each result should also report how many fog boxes and pools were compiled for it. The existing BM_Frame320x240 runs must keep their names, arguments and scene, so that older figures stay comparable.

BM_Frame320x240 takes two arguments, the worker count and whether emitted code is used. Neither of them says anything about the scene's contents. The function always hands the compiled fog box and pool to the tracer, so the only time it can report is that of the full picture. If the 1-worker run with emitted code gets slower, the number does not say whether the tiles, the fog pass or the liquid pass got slower.

The fog and liquid passes are worth separating because they are distinct pieces of the tracer. Each has its own compile call, its own table and its own emitted routine, and the jit argument switches between that routine and a C++ path. A change to the fog slab test should show up in a fog-only run and leave a pool-only run alone. The empty scene is needed as well, because it is the baseline from which the cost of either volume is read.

The most direct approach would be a third argument on BM_Frame320x240. I decide against it because the arguments are part of a benchmark's reported name: BM_Frame320x240/1/1 would become BM_Frame320x240/1/1/3, and any comparison against saved results would lose its counterpart. Instead, the present body becomes render_frames, which takes the volumes as a parameter. BM_Frame320x240 becomes a thin wrapper that passes BENCH_FOG | BENCH_POOL. A second benchmark, BM_FrameVolumes320x240, reads the volumes from its own third argument. The measuring loop then exists once, and the two benchmarks cannot drift apart in camera, size or teardown.

The volumes are two bits, so 0 to 3 cover the four combinations. The smallest way to apply them is to keep filling in both records and to clear the count of a volume that the run does not want, just before fog_compile_scene and liqvol_compile. Splitting the record set-up into helpers would move many lines for no gain, since a record beyond the count should not be read. The record is static and survives between runs, but its counts are set back to 1 on every run before this point, so a cleared count does not leak into the next one.

Take the arguments {1, 1, 1}. The fog bit is set, so fog_count stays 1. The pool bit is clear, so liquid_count becomes 0 and the liquid table should compile empty. With {1, 1, 0} both counts become 0 and the frame is the bare scene. Today neither case can be expressed, because {1, 1} always compiles both volumes. After the change, {1, 1} on BM_Frame320x240 passes the value 3, neither condition fires, and both volumes are compiled exactly as now.

A benchmark that silently rendered the wrong scene would be worse than none, so each run also reports g_fog_volume_count and g_liquid_volume_count as counters. These are the compiled tables' own counts, not an echo of the argument, so a volume that fails to compile is visible in the output. They have to be read before the teardown compiles with no scene, so they sit next to the workers counter. The comment there speaks of "the pool", meaning the workers. That becomes ambiguous beside a counter for liquid pools, so I reword it. The existing runs gain these two columns too, while their names and timed work stay the same.

The new runs all use one worker. The difference between two runs is the figure of interest, and with many workers it would be blurred by how the last tiles fall and by waking the threads. The existing benchmark already covers every processor with the full scene. The run with both volumes repeats the content of BM_Frame320x240 at one worker. I keep it anyway, so that filtering on the new name alone gives a complete set, and so that both costs together can be compared with the sum of the separate ones. That sum need not match exactly, because one ray can cross both volumes.

With three numbers in the name, a result would be hard to read, so the new benchmark names its arguments: workers, jit and volumes. The old one stays unnamed, because naming its arguments would change its reported names as well. The time unit and the use of real time match the existing registration, so the two sets can be read side by side.

There is no pass or fail here, but the counters give something to check. The volumes values 0, 1, 2 and 3 should probably show fog_boxes and pools as 0 and 0, 1 and 0, 0 and 1, and 1 and 1, with both settings of jit. That rests on the compile calls emptying their tables for a zero count, which still has to be confirmed by running it. I would also check that the four existing names appear unchanged in the benchmark list.

@@ -1,6 +1,8 @@
-// A 320 x 240 frame of the small test scene (with a fog box and a pool)
-// through the worker pool: on 1 worker and on every processor (at most 16),
-// with the emitted routines and with the plain C++ paths.
+// A 320 x 240 frame of the small test scene through the worker pool, with the
+// emitted routines and with the plain C++ paths. BM_Frame320x240 renders it
+// with a fog box and a pool, on 1 worker and on every processor (at most 16).
+// BM_FrameVolumes320x240 renders it on 1 worker with neither volume, with one
+// of them and with both, to tell the cost of each from that of the tracing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,17 @@
     return s_workers;
 }
 
-static void BM_Frame320x240(benchmark::State& state)
+// The volumes a run puts into the scene, as bits.
+enum
+{
+    BENCH_NONE = 0,
+    BENCH_FOG = 1,
+    BENCH_POOL = 2,
+};
+
+// The body of both benchmarks. The state's first two arguments are the workers and the use of
+// emitted code; volumes is a set of the bits above.
+static void render_frames(benchmark::State& state, int volumes)
 {
     // A first argument of 0 means every processor.
     s_workers = state.range(0) ? (int)state.range(0) : sys_cpu_count();
@@ -53,6 +65,12 @@
     media.liquids[0].extinction = 65536;
     media.liquids[0].b = 200;
     media.liquids[0].enabled = 1;
+    // Leaves out what the run does not ask for. media is static, but both counts are set to 1 above
+    // on every run, so nothing carries over to the next one.
+    if (!(volumes & BENCH_FOG))
+        media.fog_count = 0;
+    if (!(volumes & BENCH_POOL))
+        media.liquid_count = 0;
     fog_compile_scene(&media);
     liqvol_compile(&media);
     std::vector<uint32_t> rgba(320 * 240);
@@ -66,8 +84,11 @@
     }
     g_rgba_buffer = nullptr;
     g_depth_buffer = nullptr;
-    // Read while the pool is still up, before ray_shutdown.
+    // Read while the workers still run and the volumes are still compiled. The volume counts come
+    // from the compiled tables, so they show what the frames really held.
     state.counters["workers"] = ray_workers_running();
+    state.counters["fog_boxes"] = g_fog_volume_count;
+    state.counters["pools"] = g_liquid_volume_count;
     ray_test_reset();
     ray_shutdown();
     // Compiling with no scene drops the fog and pool, and the defaults restored below leave later
@@ -78,6 +99,11 @@
     g_ray_cpu_count = sys_cpu_count;
     state.SetItemsProcessed(state.iterations() * 320 * 240);
 }
+
+static void BM_Frame320x240(benchmark::State& state)
+{
+    render_frames(state, BENCH_FOG | BENCH_POOL);
+}
 // {workers (0: every processor), emitted code}
 BENCHMARK(BM_Frame320x240)
     ->Args({1, 1})
@@ -86,3 +112,21 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void BM_FrameVolumes320x240(benchmark::State& state)
+{
+    render_frames(state, (int)state.range(2));
+}
+// {workers, emitted code, volumes}; 1 worker, so that the runs differ by the volumes alone
+BENCHMARK(BM_FrameVolumes320x240)
+    ->ArgNames({"workers", "jit", "volumes"})
+    ->Args({1, 1, BENCH_NONE})
+    ->Args({1, 1, BENCH_FOG})
+    ->Args({1, 1, BENCH_POOL})
+    ->Args({1, 1, BENCH_FOG | BENCH_POOL})
+    ->Args({1, 0, BENCH_NONE})
+    ->Args({1, 0, BENCH_FOG})
+    ->Args({1, 0, BENCH_POOL})
+    ->Args({1, 0, BENCH_FOG | BENCH_POOL})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
